Several oscillator tests check less than they promise. The aliasing test passes for a silent module, since silence folds nothing back. The retrigger check follows one supersaw saw and would fail wrongly if its phase wrapped, while a retriggered metal oscillator is not checked. The detune cases measure the outer and centre saws but not the other four. The metal oscillator is not compared with single cores, as the supersaw is.

Please close these gaps so that a fault in any one lane, or a missing signal, fails a test. Existing checks stay, and the modules do not change.

The aliasing test is the most serious case, because it can pass for the wrong reason. It takes the ratio of the naive oscillators' alias energy to the module's and requires at least 40 dB. Nothing near that line requires the module to make any sound.

Take a module that writes zeros. Its alias energy is 0, the naive energy is positive, the quotient is infinite, and so is `10 * std::log10(...)`. `EXPECT_GE(reduction, 40.0)` accepts infinity. A module that plays far too quietly gains in the same way, since lowering its level raises the measured reduction. The test has to establish that the fundamentals sound at their proper level before the ratio means anything.

For the metal oscillator this is simple. The six squares have different frequencies, so each fundamental can be measured alone with `vltest::toneAmplitude` and compared with `squareFundamental / 6`. With zeros the measurement is 0 against about 0.212, which fails by a wide margin.

The supersaw needs more care. At detune 0 all seven saws share 4700 Hz, so their fundamentals add as vectors, and the total depends on the phases the note drew. I can read those phases from `cores().phase`. The saws run at the same frequency, so their phase differences stay constant, and the values after the render serve for the whole signal. Summing cosines and sines at the levels 0.445 and 0.366, which the naive saws already use, and taking `std::hypot` gives the expected amplitude. The draws come from a fixed generator, so this amplitude is the same in every run.

One alternative is to set the mix to 0 so that only the centre saw sounds. That would make the expected amplitude trivial, but it would also take six lanes out of the aliasing measurement. I prefer to keep the sound being measured as it is. A tolerance of 0.02 leaves room for a slight loss in the band-limited waveform and for the rounded levels, and it still rejects a missing square.

The retrigger check has two faults. It looks at `phase[2]` alone, so a module that restarted any other saw on a retrigger would pass. It also expects the new phase to be `before` plus one step, although a phase is kept below 1. If `before` were 0.995, with a step of about 0.0092, the present line would expect about 1.0042 while a correct core holds about 0.0042, and the test would report a fault that does not exist.

Comparing the distance moved solves both problems. For each saw I subtract the phase before from the phase after and remove the floor of the difference. In the example the difference is about -0.9908, its floor is -1, and the result is the correct step of about 0.0092. Each saw has its own expected step, computed from its entry in `detuneShares` and the same detune of 0.35 that the present line uses. The tolerance stays at 1e-9.

The metal oscillator has the matching gap. Its test confirms that a note from silence places the squares at multiples of one sixth plus one step, but it never sends a retrigger. Following that check with `start(0)` and one more frame should give the same starting phases plus two steps. The highest square begins at 5/6 and moves 800 / 48000 per frame, so it reaches about 0.867 and no wrap has to be handled here.

The detune cases check the centre saw's frequency and the cents of saws 0 and 6. Saws 1, 2, 4 and 5 go unmeasured there, so swapped or unscaled shares for them would pass this test. In each case `low` is the full spread with a negative sign, because share 0 is -1, so the expected cents of saw `k` are `-c.low * detuneShares[k]`. At detune 0.25 that gives -3.5725 cents for saw 1, a value that nothing in this test checks today. I keep the explicit `low` and `high` figures, because they are independent of the table of shares.

The last gap is the comparison with single cores. The supersaw is rebuilt from seven `BandLimitedOscillator` objects, while the metal oscillator, which also runs its squares as lanes of an eight-lane core, has no such test. The frequency and phase checks on it would miss a wrong pulse edge in one lane. I therefore want a reference made of six single pulse cores, started at the same phases, running at the same frequencies and summed at a sixth each.

Both references need a core prepared with a shape, its frequency and width settled, its ring cleared and its write position at 0. Copying that sequence would invite the two versions to drift apart, so it belongs in one helper that takes the shape and the starting phase. The supersaw's set-up keeps the same values, and its generator still advances once per saw in the same order, so its exact comparison is unaffected. The metal reference then sets its own frequency and target after the helper returns.

The metal comparison needs a defined start. A fresh module may still be gliding towards its frequencies, so I render 64 frames first and then start a note from silence. The existing restart check, which finds each phase within 1e-9 of one full step after only 100 earlier frames, shows that the restart places the squares directly on their target frequencies. I skip the first 64 frames of the new note in the comparison, because the ring may still hold corrections from before the restart. For the octave shifts I use tune and pitch sums of 0, 1 and 2, whose frequency factors are exact, so rounding in `std::exp2` cannot separate the phases over 6000 frames.

I do not ask for bit equality there. The module may scale by a sixth or sum the lanes in a way that rounds differently from my reference, and that would not be a fault. A limit of 1e-5 per sample is far below any misplaced edge. The loop stops at the first sample that is not within the limit, which also catches the NaN that `ModuleHarness` leaves in frames a module does not write; taking a maximum with `std::max` could pass over it. Two sample rates and blocks of 37 frames, as in the supersaw test, also exercise uneven splits.

Together these checks should fail when a single lane starts, retriggers, detunes or renders wrongly, and when the signal is missing from the aliasing measurement. The tests still have to be run against the present modules; the amplitude tolerance in the aliasing test is the figure I would look at first.

@@ -19,6 +19,19 @@
 
 constexpr double sawFundamental = 2 / std::numbers::pi;    // of a saw from -1 to 1
 constexpr double squareFundamental = 4 / std::numbers::pi; // of a square of ±1
+
+// Sets a single core up as a module's lane stands when a note starts it from silence: at `phase`, its
+// frequency and width on their targets, its ring empty.
+void startSingleCore(se::dsp::BandLimitedOscillator& core, double rate, se::dsp::WaveShape shape, double phase) {
+    se::dsp::prepareBandLimited(core, rate);
+    core.shape[0] = shape;
+    core.previousShape[0] = shape;
+    core.frequency[0] = core.targetFrequency[0];
+    core.width[0] = core.previousWidth[0] = core.targetWidth[0];
+    core.clearLane(0);
+    core.writePosition = 0;
+    core.phase[0] = phase;
+}
 
 // The seven saws of a supersaw at `hz`, each at its level relative to a lone saw's fundamental.
 TEST(Supersaw, MixBringsTheSideSawsUpAtConstantPower) {
@@ -61,6 +74,10 @@
         EXPECT_NEAR(cores.targetFrequency[3], c.base, 1e-9);
         EXPECT_NEAR(1200 * std::log2(cores.targetFrequency[0] / c.base), c.low, 1e-3) << c.detune;
         EXPECT_NEAR(1200 * std::log2(cores.targetFrequency[6] / c.base), c.high, 1e-3) << c.detune;
+        // Saw 0 has the share -1, so every saw lies at its share of -low.
+        for (int k = 0; k < SuperOscillator::saws; ++k)
+            EXPECT_NEAR(1200 * std::log2(cores.targetFrequency[k] / c.base), -c.low * SuperOscillator::detuneShares[k], 1e-3)
+                << "saw " << k << " detune " << c.detune;
     }
 }
 
@@ -76,11 +93,16 @@
     for (int k = 0; k < 7; ++k) same += bench.as<SuperOscillator>().cores().phase[k] == first[k];
     EXPECT_EQ(same, 0);
     for (int k = 1; k < 7; ++k) EXPECT_NE(first[k], first[0]);
-    const double before = bench.as<SuperOscillator>().cores().phase[2];
+    double before[7];
+    for (int k = 0; k < 7; ++k) before[k] = bench.as<SuperOscillator>().cores().phase[k];
     bench.start(0);
     bench.render(1);
-    EXPECT_NEAR(bench.as<SuperOscillator>().cores().phase[2], before + 440 * std::exp2(-0.1775 * 50 * std::pow(0.35, 1.5) / 1200) / 48000, 1e-9)
-        << "a retrigger runs on";
+    for (int k = 0; k < 7; ++k) {
+        const double hz = 440 * std::exp2(SuperOscillator::detuneShares[k] * 50 * std::pow(0.35, 1.5) / 1200);
+        const double moved = bench.as<SuperOscillator>().cores().phase[k] - before[k];
+        // Without its floor, the distance is right for a phase that wrapped, too.
+        EXPECT_NEAR(moved - std::floor(moved), hz / 48000, 1e-9) << "a retrigger runs on, saw " << k;
+    }
 }
 
 // The eight-lane core gives, lane by lane, what a single core gives: the supersaw rendered from seven
@@ -99,15 +121,8 @@
         uint32_t generator = 0x1234567u;
         double ratios[7];
         for (int k = 0; k < 7; ++k) {
-            se::dsp::prepareBandLimited(cores[k], rate);
-            cores[k].shape[0] = se::dsp::sawWave;
-            cores[k].frequency[0] = cores[k].targetFrequency[0];
-            cores[k].width[0] = cores[k].previousWidth[0] = cores[k].targetWidth[0];
-            cores[k].previousShape[0] = se::dsp::sawWave;
-            cores[k].clearLane(0);
-            cores[k].writePosition = 0;
             generator = 1664525u * generator + 1013904223u;
-            cores[k].phase[0] = double(generator >> 8) * 0x1p-24;
+            startSingleCore(cores[k], rate, se::dsp::sawWave, double(generator >> 8) * 0x1p-24);
             ratios[k] = std::exp2(50 * std::pow(double(0.8f), 1.5) * SuperOscillator::detuneShares[k] / 1200);
         }
         const float centre = 1 - 0.45f * 0.7f, norm = 1 / std::sqrt(centre * centre + 6 * 0.7f * 0.7f);
@@ -150,6 +165,46 @@
     bench.render(1);
     for (int k = 0; k < 6; ++k)
         EXPECT_NEAR(bench.as<MetalOscillator>().cores().phase[k], double(k) / 6 + MetalOscillator::frequencies[k] / 48000, 1e-9);
+    // A retrigger of a sounding voice keeps them running.
+    bench.start(0);
+    bench.render(1);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(bench.as<MetalOscillator>().cores().phase[k], double(k) / 6 + 2 * MetalOscillator::frequencies[k] / 48000, 1e-9)
+            << "a retrigger runs on, square " << k;
+}
+
+// The metal oscillator rendered from six one-lane cores, each at a sixth, sounds alike up to rounding.
+TEST(Metal, EightLaneCoreIsSixSingleCores) {
+    struct Case {
+        float tune, pitch; // whole octaves, so that the frequencies are exact
+    };
+    for (double rate : {44100.0, 48000.0}) {
+        for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{1, 1}}) {
+            ModuleHarness bench("osc.metal@1", rate);
+            bench.set("tune", c.tune);
+            bench.input("pitch", c.pitch);
+            bench.render(64); // sets the target frequencies, on which the note then starts
+            bench.start(1);
+            const auto out = bench.render(6000, 37)["out"];
+
+            std::vector<float> reference(6000, 0.0f);
+            for (int k = 0; k < MetalOscillator::squares; ++k) {
+                se::dsp::BandLimitedOscillator core;
+                startSingleCore(core, rate, se::dsp::pulseWave, double(k) / 6);
+                core.targetFrequency[0] = MetalOscillator::frequencies[k] * std::exp2(c.tune + c.pitch);
+                core.frequency[0] = core.targetFrequency[0];
+                for (int32_t done = 0; done < 6000; done += 16) {
+                    float scratch[16];
+                    se::dsp::renderBandLimited(core, scratch, 16);
+                    for (int32_t i = 0; i < 16; ++i) reference[size_t(done + i)] += scratch[i] / 6;
+                }
+            }
+            // The first 64 frames may still carry corrections from before the restart.
+            size_t first = 64;
+            while (first < out.size() && std::fabs(out[first] - reference[first]) < 1e-5f) ++first;
+            EXPECT_EQ(first, out.size()) << rate << ", tune " << c.tune << ", pitch " << c.pitch;
+        }
+    }
 }
 
 // Against naive oscillators of the same frequencies and levels, 40 dB less folds back.
@@ -182,6 +237,20 @@
                 sample += super ? float((2 * phase - 1) * (k == 3 ? 0.445 : 0.366)) : (phase < 0.5 ? 1.0f : -1.0f) / 6;
             }
         }
+        // Silence folds nothing back, so the fundamentals must first sound at their levels.
+        if (super) {
+            // Seven saws on one frequency: their fundamentals add up by the phases the note drew.
+            const auto& cores = bench.as<SuperOscillator>().cores();
+            double real = 0, imaginary = 0;
+            for (int k = 0; k < SuperOscillator::saws; ++k) {
+                const double level = k == 3 ? 0.445 : 0.366, angle = 2 * std::numbers::pi * cores.phase[k];
+                real += level * std::cos(angle);
+                imaginary += level * std::sin(angle);
+            }
+            EXPECT_NEAR(vltest::toneAmplitude(settled, 4700, 48000), std::hypot(real, imaginary) * sawFundamental, 0.02);
+        } else {
+            for (double f : hz) EXPECT_NEAR(vltest::toneAmplitude(settled, f, 48000), squareFundamental / 6, 0.02) << f << " Hz";
+        }
         const double reduction = 10 * std::log10(vltest::aliasEnergy(naive, hz, 48000) / vltest::aliasEnergy(settled, hz, 48000));
         EXPECT_GE(reduction, 40.0) << c.type;
     }
